The start-up log hides steps that went wrong. A second start reports that it asked the running instance to show its window even when that request did not get through. The log also says nothing when a start runs without the single-instance guard, when the remote configuration request fails, when the brand style sheet is missing, or when a stored language such as "de" has no translation to load. Please have the log report these outcomes truthfully, including how long the remote configuration request held up the start. Start-up behaviour and exit codes must stay as they are.

Several start-up steps in main() report whether they worked, and main() drops the answer. The clearest case is the second start. It calls requestRunningInstanceShow(key), ignores the bool, and then logs "[Instance] already running; asked it to show its window". That function returns false when no instance runs or when the lock on the segment's byte stayed taken, so the log line can be false exactly when somebody reads it to learn why no window appeared.

The remote configuration step uses its result only to decide whether applyDeploymentOverrides() runs again. On failure main() continues silently, and the URL configuration already in force is used. This call also blocks the start until it returns, with a limit of 3000 ms from kRemoteConfigTimeoutMs. A slow start caused by an unreachable service therefore looks like any other slow start. applyBrandStyleSheet() likewise returns false when its resource is missing, and the present line discards that.

I make each decision where the result already exists. For the second start, I keep the existing info message word for word on the true branch, because something may search for it, and I add a warning on the false branch. Suppose another instance owns the segment but its byte lock stays taken. Under the present lines the log says the instance was asked to show its window. Under the new lines it says that the instance could not be asked. Both branches still reach the same return -1, so the caller of the process sees no difference. I do not retry the request, since that would change how long a second start takes, and the need here is only a truthful log.

claimInstance() has a second outcome worth recording. It returns true when this process owns the segment, but also when no private folder could hold the key, in which case the program runs without the guard. The two cases can be told apart with segment->isOwner(), so after a successful claim I warn if the process is not the owner and add segment->errorString() for the cause. It still has to be checked whether claimInstance() already logs something similar. Even if it does, the line in main() states the consequence for this run, which is that another start will not be held back.

For the remote configuration I measure the call with a QElapsedTimer and read the elapsed time before anything else runs, so that applyDeploymentOverrides() is not counted. A true result becomes an info message and a false one a warning, both with the milliseconds. The wording matters here: true means that the service answered, not that its reply replaced the configuration, because parseRemoteConfig() can leave the configuration alone. I therefore write "answered" and not "applied". If the request runs into its time limit, the present lines log nothing, while the new ones report a failure after roughly 3000 ms. A refused connection would probably show a much smaller number, which separates the two causes.

DovelTranslatorManage::load() returns void, but language() gives the code of the last successful load exactly as it was passed. Comparing it with the requested code after the call shows whether the load took effect. With "de" stored and no file for it, language() is still empty at this point, the comparison differs, and a warning names "de". With "de" loaded, both sides are equal and nothing is logged. An empty code, which stands for English, compares equal either way, so this check speaks only for a language that comes back as a non-empty code, whether stored or the "en" given when the language file cannot be read. That is the case where a user sees the wrong language and asks why.

I considered logging inside the called functions instead. They know more about the cause, but main() is where the program decides to continue or to end, and one set of lines in start-up order is easier to follow. The new messages use the existing lcApp category and the bracketed prefixes already in use there. The only new header is QElapsedTimer, which belongs to Qt Core.

A test should hold the segment's byte lock from outside, run a second start, and expect the warning, the absence of the old info text, and the unchanged exit code. A second test should point the configuration service at a closed port and expect the failure warning while start-up still continues. An ordinary second start should keep producing the existing info message.

@@ -25,6 +25,7 @@
 #include "update/updatetrust.h"
 #include "web/cefbridge.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QShortcut>
 
@@ -74,19 +75,39 @@
     const QString key = instanceKey(AppInfo::instance()->appName());
     InstanceSegment *segment = instanceSegment(key);
     if (!claimInstance(segment)) {
-        // The running window takes the request up and comes to the front.
-        requestRunningInstanceShow(key);
-        qCInfo(lcApp) << "[Instance] already running; asked it to show its window";
+        if (requestRunningInstanceShow(key)) {
+            // The running window takes the request up and comes to the front.
+            qCInfo(lcApp) << "[Instance] already running; asked it to show its window";
+        } else {
+            // The owner ended meanwhile, or the byte's lock stayed taken.
+            qCWarning(lcApp) << "[Instance] owned by another start, which could not be asked to show its window";
+        }
         return -1;
     }
+    if (!segment->isOwner()) {
+        // Claimed without a file to hold the key: a later start is not kept out.
+        qCWarning(lcApp) << "[Instance] running without the single-instance guard:" << segment->errorString();
+    }
 
-    if (AppUrl::instance()->requestRemoteConfig())
+    // The request holds the start up until it is answered or given up, so
+    // the log tells how long that took.
+    QElapsedTimer remoteConfigTimer;
+    remoteConfigTimer.start();
+    const bool remoteConfigAnswered = AppUrl::instance()->requestRemoteConfig();
+    const qint64 remoteConfigMs = remoteConfigTimer.elapsed();
+    if (remoteConfigAnswered) {
+        qCInfo(lcApp) << "[Startup] remote configuration service answered after" << remoteConfigMs << "ms";
         applyDeploymentOverrides();
+    } else {
+        qCWarning(lcApp) << "[Startup] remote configuration request failed after" << remoteConfigMs
+                         << "ms; keeping the URL configuration in force";
+    }
 
     const QCefConfig browserConfig = makeBrowserConfig();
     QCefContext browserContext(&app, argc, argv, &browserConfig);
 
-    applyBrandStyleSheet();
+    if (!applyBrandStyleSheet())
+        qCWarning(lcApp) << "[Startup] brand style sheet missing; going on without it";
     loadStartupFonts();
     StoragePath::storagePath();
     handEnginePackage();
@@ -94,6 +115,9 @@
     CefBridge::init(nullptr);
     const QString language = StoragePath::language(QString());
     DovelTranslatorManage::instance()->load(language);
+    // The manager keeps the code of the last load that worked.
+    if (DovelTranslatorManage::instance()->language() != language)
+        qCWarning(lcApp) << "[Startup] no translation loaded for language" << language;
     CefBridge::instance()->setLanguage(language);
 
     User::instance();
